The checks in CommandLine::parse state some conditions more than once: the options that need a run are spelled out in two neighbouring checks, and the --client value is tested for a colon twice. State each once, so the checks cannot drift apart. Accepted arguments and error texts stay the same.

Two neighbouring checks both contain the group `parser.isSet(startWhen) || o.playWhenLoaded || o.highSpeed`, once to demand `--server` and once to demand `--playlist`. If another option of this sort is added to only one of them, it slips past the other check without any complaint. The `--client` code has a smaller repetition: it looks up the colon first, then tests both `colon >= 0` and that the count of colons is 1. A count of 1 already implies that a colon was found.

I give the group a name, `runOptions`, and read the playlist flag once into `hasPlaylist`. The second check can then also lose its `o.server` test. Without `--server`, a set `runOptions` has already made the first check return, so whenever the second check sees `runOptions` true, the copy is a server. Merging both checks into one would be shorter still, but each has its own message and the user needs to know which option is missing. For the host, I let the count alone decide and look up the colon inside the branch. With exactly one colon, `indexOf` and `lastIndexOf` give the same position.

`runOptions` must keep using `isSet(startWhen)` and not the number, because the default of 1 would otherwise make every plain start demand a server. The comment that explains this moves to the new variable and now mentions both demands. `main.cpp` calls `parse` twice, and neither call needs to change.

With `--high-speed` alone, the first check returns the `--server` message both before and after. With `--server --high-speed`, the first check passes and the second returns the `--playlist` message, again in both versions. `box:4000` has one colon at index 3, so the port text is `4000` either way. For `box`, the present lines get -1 and skip the branch, while the new ones skip it because the count is 0. Tests should pin down these four inputs, plus `fe80::1`, which stays whole.

@@ -129,10 +129,10 @@
         o.client = true;
         QString host = parser.value(client);
         // HOST:PORT, unless the text is an IPv6 address (more than one ":") without brackets.
-        const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
         // "box:4000" has one colon and splits into "box" and port 4000. "fe80::1" has two colons
         // and stays whole as the host. "box:" fails because the port text is empty.
-        if (colon >= 0 && host.count(QLatin1Char(':')) == 1) {
+        if (host.count(QLatin1Char(':')) == 1) {
+            const qsizetype colon = host.indexOf(QLatin1Char(':'));
             o.clientPort = portNumber(host.mid(colon + 1));
             if (!o.clientPort)
                 return fail(QStringLiteral("Not a port number in --client: %1").arg(host));
@@ -154,13 +154,16 @@
     // Both "abc" and "0" are rejected.
     if (!ok || o.startWhenClients < 1)
         return fail(QStringLiteral("--start-when-clients needs a number of at least 1"));
-    // `isSet(startWhen)` is tested rather than its value, so the default 1 alone does not demand
-    // `--server`.
-    if (!o.server && (parser.isSet(playlist) || parser.isSet(startWhen) || o.playWhenLoaded || o.highSpeed))
+    // The options that need a run. `isSet(startWhen)` is tested rather than its value, so the
+    // default 1 alone demands neither `--server` nor `--playlist`.
+    const bool runOptions = parser.isSet(startWhen) || o.playWhenLoaded || o.highSpeed;
+    const bool hasPlaylist = parser.isSet(playlist);
+    if (!o.server && (hasPlaylist || runOptions))
         return fail(QStringLiteral("--playlist, --start-when-clients, --play-when-loaded and --high-speed need "
                                    "--server"));
-    // Only `--server` with `--playlist` may carry the options that start a run.
-    if (o.server && !parser.isSet(playlist) && (parser.isSet(startWhen) || o.playWhenLoaded || o.highSpeed))
+    // Only `--server` with `--playlist` may carry these options. The check above has already
+    // returned if they came without `--server`, so only the playlist can be missing here.
+    if (runOptions && !hasPlaylist)
         return fail(QStringLiteral("--start-when-clients, --play-when-loaded and --high-speed need --playlist"));
     o.unattended = o.headless || o.client || o.server || parser.isSet(folder);
     // `o.port` tests for presence, so `--port 0` also needs the unattended mode.
